LoadServers is hard to follow and risky to change. Its loop over the ServerConfig rows works out inline whether an Id is usable and whether the row is the server asked for, mixed with filling the catalogue and logging. The rule for comparing names without regard to ASCII case is also written out twice, once for narrow and once for UTF-16 text. Please restructure this so that the Id rule, the selection rule and the comparison each stand in one place and can be read separately. Results, catalogue contents, log texts and the names reported to callers must stay exactly as they are.

The loop in LoadServers does several jobs at once. For every row it reads the Id at 64 bits and judges it, reads three text columns, records the name in known, decides whether the row is selected, and then either logs a problem or takes the server. Two of these jobs are real rules with reasons behind them: which Ids are acceptable, and which row matches the requested name. Both are buried among declarations and logging, so a reader has to hold id, fullId, idProblem, allServers, serviceName and rowServiceNameText in mind together.

The Id rule has three outcomes. A value from INT16_MIN to INT16_MAX goes into id. A value outside that range leaves id at 0 and puts an explanation into idProblem. A failed read puts the getter's error text into idProblem, unless that text is DBResultSet::kNullValue, in which case id stays 0 and there is no problem to report. Today the NULL case is only visible as a negated strcmp with no else branch, which is easy to overlook.

I move this rule into ReadServerId, which returns the problem as a string and writes the Id through a pointer. An empty string means that the Id is usable, the same convention that the loop already applies when it tests idProblem.empty(). I considered returning a bool and passing the text through a second output, but then the NULL case would need a value of its own, and the caller would have two results to keep consistent.

One ordering detail matters here. The result set keeps a single error text, so a later getter that fails may replace it. The present code reads GetLastErrorText directly after GetInt64, before it asks for ServiceName. ReadServerId copies the text into its return value before any other getter runs, and the loop calls it ahead of the three GetString calls, so the text still belongs to the Id.

The selection rule is the other half. With all servers requested, every row is selected and GetWString is not called. Otherwise the UTF-16 name is compared with GetServiceNameText, and the narrow name is used only when GetWString fails. IsSelected expresses this as an early return followed by the two comparisons, which I find easier to check than a conditional expression nested inside an ||. The comment about question marks from the ANSI code page moves with the rule, because it explains why the Unicode comparison comes first.

IsSelected takes the settings by const reference and asks them directly, so the local copies allServers and serviceName are no longer needed in LoadServers. The closing message for a server that was not found therefore calls GetServiceName itself. That getter returns a string by value, and the temporary lives until the end of the LogMessage call, which, by its contract, formats at once, so passing its c_str() is safe. The only setter that the loop calls on the settings is SetMailStoreType, which leaves the service name alone.

The two EqualsIgnoringAsciiCase overloads differ only in how they treat characters beyond ASCII. The UTF-16 one folds a pair when both units are below 0x80 and otherwise compares them as they are, with casts to char because UpperAscii accepts nothing else. Once UpperAscii is a template over the character type, it returns anything outside a to z unchanged, so the special branch is unnecessary. If one unit is ASCII and the other is not, folding cannot make them equal, because the folded ASCII unit is still below 0x80.

I prefer the template to converting the narrow text to UTF-16 and keeping one overload. The narrow comparison is the fallback for a row whose Unicode text could not be read, and a conversion at that point would bring the code page back into the decision. The template leaves both comparisons working on the text exactly as it was read.

Take a run for the service mail2 and a second row with Id 70000 and the name Mail2. Today fullId is 70000, idProblem becomes "the value 70000 is outside the 16-bit range", the row is selected, and the log gets "Server row 2 ('MAIL2'): cannot read its Id (the value 70000 is outside the 16-bit range)", after which unreadable is set. Afterwards ReadServerId returns the same text, IsSelected returns true, and the same line is logged. With an Id of 12 instead, both versions leave idProblem empty and take the server as 12 with the name MAIL2.

For the comparison, a requested name "é1" against a row "É1" is refused today, because U+00E9 and U+00C9 are both at or above 0x80 and differ. The template also leaves both units alone and refuses the match. A Kelvin sign, U+212A, against a plain k is likewise unequal in both versions, so folding remains limited to ASCII letters.

Inside the loop the upper-case name is currently computed separately for known, for the error line and for the catalogue. I compute it once after the columns are read and use it in all three places. The name is still pushed to known before selection, so every row read is included. The program driver passes that vector while several tests omit it, so the null check stays, as does the signature of LoadServers.

Tests should fix the boundaries that this restructuring could disturb. For a selected row, Ids of 32767 and -32768 are accepted, 32768 and -32769 make the result false, and a NULL Id is taken as 0. A row that is not selected must not fail the run because of a bad Id. Name matching deserves a case that differs only in ASCII case and one that differs only in an accented letter's case, the first matching and the second not.

@@ -15,14 +15,19 @@
 
 constexpr char kServersQuery[] = "SELECT Id,ServiceName,MailStoreType,ORVVersion from ServerConfig ORDER BY Id";
 
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Only a to z change; a character beyond ASCII stays as it is.
+template <typename Char>
+Char UpperAscii(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
 
 std::string ToUpperAscii(std::string text) {
   for (char& c : text) c = UpperAscii(c);
   return text;
 }
 
-bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+template <typename Char>
+bool EqualsIgnoringAsciiCase(const std::basic_string<Char>& a, const std::basic_string<Char>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
@@ -30,15 +35,32 @@
   return true;
 }
 
-bool EqualsIgnoringAsciiCase(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] < 0x80 && b[i] < 0x80 ? UpperAscii(static_cast<char>(a[i])) != UpperAscii(static_cast<char>(b[i]))
-                                   : a[i] != b[i]) {
-      return false;
-    }
+// Reads the Id of the current record into `id`, which a NULL leaves as it is.
+// Returns why the Id cannot be used, or an empty text when it can.
+std::string ReadServerId(DBResultSet& servers, int32_t* id) {
+  // Read at full width: a server Id is a 16-bit number, and one outside
+  // that range must not pass for another server's.
+  int64_t fullId = 0;
+  if (!servers.GetInt64("Id", &fullId)) {
+    const char* error = servers.GetLastErrorText();
+    return std::strcmp(error, DBResultSet::kNullValue) != 0 ? error : "";
   }
-  return true;
+  if (fullId < INT16_MIN || fullId > INT16_MAX) {
+    return "the value " + std::to_string(fullId) + " is outside the 16-bit range";
+  }
+  *id = static_cast<int32_t>(fullId);
+  return "";
+}
+
+// Whether the run surveys the server of the current record. Compared as
+// Unicode: a name that the ANSI code page cannot hold would otherwise turn
+// into question marks on both sides and match another. `rowServiceName` is
+// used only when the Unicode text cannot be read.
+bool IsSelected(const RunSettings& settings, DBResultSet& servers, const std::string& rowServiceName) {
+  if (settings.GetAllServers()) return true;
+  std::u16string text;
+  if (servers.GetWString("ServiceName", &text)) return EqualsIgnoringAsciiCase(settings.GetServiceNameText(), text);
+  return EqualsIgnoringAsciiCase(settings.GetServiceName(), rowServiceName);
 }
 
 }  // namespace
@@ -54,46 +76,25 @@
     return false;
   }
 
-  const bool allServers = settings.GetAllServers();
-  const std::string serviceName = settings.GetServiceName();
   bool anySelected = false;
   bool unreadable = false;
   for (int32_t row = 1; servers->HasRecord(); ++row) {
     int32_t id = 0;
+    const std::string idProblem = ReadServerId(*servers, &id);
     std::string rowServiceName;
     std::string mailStoreType;
     std::string version;
-    // Read at full width: a server Id is a 16-bit number, and one outside
-    // that range must not pass for another server's.
-    int64_t fullId = 0;
-    std::string idProblem;
-    if (servers->GetInt64("Id", &fullId)) {
-      if (fullId >= INT16_MIN && fullId <= INT16_MAX) {
-        id = static_cast<int32_t>(fullId);
-      } else {
-        idProblem = "the value " + std::to_string(fullId) + " is outside the 16-bit range";
-      }
-    } else if (std::strcmp(servers->GetLastErrorText(), DBResultSet::kNullValue) != 0) {
-      idProblem = servers->GetLastErrorText();
-    }
     servers->GetString("ServiceName", &rowServiceName);
     servers->GetString("ORVVersion", &version);
     servers->GetString("MailStoreType", &mailStoreType);
 
-    if (known) known->push_back(ToUpperAscii(rowServiceName));
-    // Compared as Unicode: a name that the ANSI code page cannot hold would
-    // otherwise turn into question marks on both sides and match another.
-    std::u16string rowServiceNameText;
-    const bool selected =
-        allServers || (servers->GetWString("ServiceName", &rowServiceNameText)
-                           ? EqualsIgnoringAsciiCase(settings.GetServiceNameText(), rowServiceNameText)
-                           : EqualsIgnoringAsciiCase(serviceName, rowServiceName));
+    const std::string upper = ToUpperAscii(rowServiceName);
+    if (known) known->push_back(upper);
+    const bool selected = IsSelected(settings, *servers, rowServiceName);
     if (selected && !idProblem.empty()) {
-      LogMessage(1, "Server row %d ('%s'): cannot read its Id (%s)", row, ToUpperAscii(rowServiceName).c_str(),
-                 idProblem.c_str());
+      LogMessage(1, "Server row %d ('%s'): cannot read its Id (%s)", row, upper.c_str(), idProblem.c_str());
       unreadable = true;
     } else if (selected) {
-      std::string upper = ToUpperAscii(rowServiceName);
       catalogue.emplace(id, upper);
       LogMessage(4, "Found Service [%d] [%s] [%s] [%s]", id, upper.c_str(), mailStoreType.c_str(), version.c_str());
       anySelected = true;
@@ -108,7 +109,7 @@
   // catalogue, not a server surveyed as empty.
   if (unreadable) return false;
   if (!anySelected) {
-    LogMessage(4, "Unable to load server information for '%s'", serviceName.c_str());
+    LogMessage(4, "Unable to load server information for '%s'", settings.GetServiceName().c_str());
     return false;
   }
   return true;
